Several checks in the tests for typed ini exchange can pass although the call they cover did nothing. The unreadable stamp is compared with the value that the previous read left behind. The empty exact string is read into a variable that is already empty. The NaN check also accepts a key that was never stored. Some results are not compared at all: floats are written but not read back, and one integer row skips its ioInt result. A colour with w, a rectangle and a version also need reading back. These tests should fail when such an exchange breaks.

The typed calls of TIniValueIO take the variable by reference for both directions, so a read that forgets to assign leaves the old value in place. A test only notices this when the old value differs from the expected one. Several tests here do not ensure that, and a few others run an exchange without looking at its result. The production code gives me no reason to suspect a defect. The fault is in the logic of the tests, because they would stay green if the code did break.

The stamp test shows the problem most clearly. It uses one variable v for four reads in a row. Reading "missing" gives 77, reading "empty" gives 0, and reading "bad" is then expected to give 0 as well. At that moment v already holds 0. If ioStamp returned early on the stored text "x" and left v alone, the comparison would still succeed, so the rule for unreadable text is not really tested.

With a fresh variable per read, the same input behaves differently. v starts at -1 for the key "bad", a working ioStamp sets it to 0, and an ioStamp that skips the assignment leaves -1 and fails. No case expects -1, so this start value is safe for the whole table. I turn the four reads into a small table with a loop, because the start value then stands in one place and a later case gets it automatically. Resetting v by hand between the calls would also work, but it is easy to forget when somebody adds a fifth case.

The exact string test has the same weakness in a single row. Each read goes into a default-constructed TString, which is empty, and one of the texts is the empty string. The comment in that loop says that the empty text has to come back empty and not as "def". A call that never touches v meets that expectation too. Starting from "unread" closes the hole, since none of the texts in the table equals it, and the other rows keep their meaning.

In the number test the double is read back into a variable that starts at 0. For the inputs 0.0000001 and -0.0000001 the tolerance of 0.0006 accepts 0, so an untouched variable passes there. I start from -1 instead. The closest table value is -1.5, which is 0.5 away and far outside the tolerance. The default of 99 is also at least 1 away from each value, with 100 as the nearest, so a lost key is noticed as well.

The same loop writes a float under "f" and then never looks at it. Whatever ioFloat stores, even a wrong number, the test passes. I read it back with ioFloat and compare it with the table value. After the loop I also read the stored texts "1,5" and "1.5.1" as floats, because the double form already shows that the first gives 1.5 and the second gives the default 9. The float form should follow the same rules, as the interface describes one exchange that falls back to a default for unreadable text.

I considered comparing the stored text of the float with the expected column, as is done for the double. That does not work for each row. The value 1234.5678901 has no exact float, and the nearest float is up to about 0.00006 away, so its decimal text can differ from "1234.56789" in the last places. An additional column with float texts would pin the representation of a float more than the behaviour of the exchange. Reading back within 0.0006 covers both directions, and the float error stays well inside that bound.

The integer test already carries an expected ioInt result for each row, but it skips the comparison when the row sets the hex flag. The reason given is that ioInt has no such flag. That is an argument for comparing and not for skipping: the flag must not influence ioInt. For the stored text "FF" with hex set, the table expects 255 from ioUInt and 7, the default, from ioInt. The 7 is computed today and then thrown away. I remove the condition and rewrite the comment, which would otherwise be false.

The NaN check has a different cause. It only requires that text(s, "nan") is not the empty string. The helper text returns "<missing>" for a key that does not exist, and that is not empty either. If ioDouble stored nothing at all for a NaN, the check would pass. I add a check that the key exists and keep the existing one, because together they say that the key is there and has a value.

I do not pin the exact text of the NaN. The string class documents that a value that is not finite is written as 0, but this test is about the rule that a NaN does not equal its default. A fixed text there would tie the test to a formatting decision that belongs elsewhere. The expected line is therefore built from whatever is stored.

The comment in that test says that values that differ are written, while the checks only look at the store. I add a comparison of the written lines. The keys "str" and "rect" keep their earlier places because setting an existing key does not move it, and "nan" is new and goes to the end. The result should be "str=X", then "rect=0 0 1 1", then the NaN line. This also shows that the keys that are still empty stay out of the lines after some of their neighbours have received values.

For the value types, the test is meant as a round trip, and the vector stored under "c3" is read back without w. The vector with w, the rectangle and the version are, as far as I can tell, written earlier in the same test under "c", "rect" and "ver" and then not read from those keys. I read each of them into a variable filled with 9 and compare it with the original. For the vector this is the case in which w comes from the text and is not set to 1, which the read of "c3" cannot show.

Each of these reads must also be unable to pass through its default. The rectangle is read with a null default, which stands for all zeros, and the version with 4.5. Neither equals the stored value. One more rectangle read uses a key that does not exist and expects zeros. The variable holds the real rectangle at that point, so the check proves that the zeros are assigned. I use separate variables for all of this, so that the reads further down in the test start from the same values as before and their comments stay true.

Each existing comparison remains, and the behaviour I now expect follows from the interface or from a neighbouring check, so the tests should pass with the program as it stands. What they should pin down afterwards is simple: a typed read has to assign its variable, and a typed write has to leave something that can be found again. I leave the integer and double list test alone, because its int list already starts with a leftover item that must be gone after the read.

@@ -229,10 +229,9 @@
         int i = -1, u = -1;
         s.ioInt(true, "k", i, c.def);
         s.ioUInt(true, "k", u, c.def, c.hex, 0);
-        // ioInt has no hex flag, so its result is compared only in rows that do not use one.
-        if (!c.hex) {
-            EXPECT_EQ(i, c.expectedInt) << (c.stored ? c.stored : "(missing)");
-        }
+        // ioInt has no hex flag, so the bare digits "FF" are no number to it and give the default
+        // whatever the flag of the row says.
+        EXPECT_EQ(i, c.expectedInt) << (c.stored ? c.stored : "(missing)");
         EXPECT_EQ(u, c.expectedUInt) << (c.stored ? c.stored : "(missing)") << " hex " << c.hex;
     }
 }
@@ -255,11 +254,19 @@
         EXPECT_EQ(text(s, "d"), c.expected) << c.value;
         float f = static_cast<float>(c.value);
         s.ioFloat(false, "f", f, 99.0f, c.precision);
-        double back = 0;
+        // Both reads start from -1, which is close to no value in the table, and use 99 as the
+        // default. A read that leaves the variable alone or does not find the key fails the check,
+        // also in the rows that come back as 0.
+        double back = -1;
         s.ioDouble(true, "d", back, 99.0);
+        float backFloat = -1;
+        s.ioFloat(true, "f", backFloat, 99.0f);
         // Rounding to three decimals can shift a value by up to 0.0005: 1.23456 comes back as
         // 1.235, which is 0.00044 off.
-        EXPECT_NEAR(back, c.value, 0.0006);
+        EXPECT_NEAR(back, c.value, 0.0006) << c.value;
+        // The float is compared by value and not by text: 1234.5678901 has no exact float, so its
+        // last decimals can differ from those of the double.
+        EXPECT_NEAR(backFloat, c.value, 0.0006) << c.value;
     }
     TIniValueIO s;
     // A comma is accepted as the decimal sign on reading, while text with two decimal points is
@@ -271,6 +278,12 @@
     EXPECT_EQ(d, 1.5);
     s.ioDouble(true, "bad", d, 9);
     EXPECT_EQ(d, 9);
+    // The float form follows the same two rules.
+    float f = 0;
+    s.ioFloat(true, "comma", f, 9);
+    EXPECT_EQ(f, 1.5f);
+    s.ioFloat(true, "bad", f, 9);
+    EXPECT_EQ(f, 9.0f);
     int hex = 255;
     // The last argument is the minimum number of digits, filled with zeros in front: 255 becomes
     // "#0000FF" in hex and "000255" in decimal.
@@ -288,15 +301,22 @@
     s.setValue("empty", "");
     s.setValue("bad", "x");
     s.setValue("ok", "1500000000");
-    int v = -1;
-    s.ioStamp(true, "missing", v, 77);
-    EXPECT_EQ(v, 77);
-    s.ioStamp(true, "empty", v, 77);
-    EXPECT_EQ(v, 0);
-    s.ioStamp(true, "bad", v, 77);
-    EXPECT_EQ(v, 0);
-    s.ioStamp(true, "ok", v, 77);
-    EXPECT_EQ(v, 1500000000);
+    struct {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"missing", 77},
+        {"empty", 0},
+        {"bad", 0},
+        {"ok", 1500000000},
+    };
+    for (const auto& c : cases) {
+        // Starts afresh at a value that no row expects. With one variable for all reads, the 0 of
+        // one row would hide that the next read assigned nothing.
+        int v = -1;
+        s.ioStamp(true, c.key, v, 77);
+        EXPECT_EQ(v, c.expected) << c.key;
+    }
 }
 
 // On reading, the result tells whether the code differs from what the variable held before, not
@@ -478,6 +498,21 @@
     TVec4 c2(9, 9, 9, 9);
     s.ioVec4(true, "c3", c2, nullptr, false);
     EXPECT_EQ(c2, TVec4(1, 0.5f, 0, 1));
+    // With four numbers stored and withW set, w comes from the text as well.
+    TVec4 c4(9, 9, 9, 9);
+    s.ioVec4(true, "c", c4, nullptr, true);
+    EXPECT_EQ(c4, c);
+    // Without a default, text that is not found or not readable would give zeros.
+    TRect rectBack(9, 9, 9, 9);
+    s.ioRect(true, "rect", rectBack, nullptr);
+    EXPECT_EQ(rectBack, rect);
+    // The variable holds the rectangle from above here, so the zeros have to be assigned.
+    s.ioRect(true, "missing", rectBack, nullptr);
+    EXPECT_EQ(rectBack, TRect());
+    // Neither the value held before nor the default equals the stored version.
+    TVersionNr verBack(9, 9);
+    s.ioVersion(true, "ver", verBack, TVersionNr(4, 5));
+    EXPECT_EQ(verBack, ver);
     TMatrix m2;
     s.ioMatrix(true, "m", m2, TMatrix(), false);
     EXPECT_EQ(TString(m2, true, true).toUtf8(), "1 2 3 0 0 1 0 1 0 -1 0 0");
@@ -574,8 +609,14 @@
     TString lower("X");
     s.ioString(false, "str", lower, "x");
     EXPECT_EQ(text(s, "rect"), "0 0 1 1");
+    // For a key that is not stored, text gives "<missing>", which is not empty either. The key
+    // therefore needs a check of its own.
+    EXPECT_TRUE(s.hasKey("nan"));
     EXPECT_NE(text(s, "nan"), "");
     EXPECT_EQ(text(s, "str"), "X");
+    // "str" and "rect" keep the places of their empty entries and "nan" is new at the end. The
+    // keys that are still empty stay out of the lines.
+    EXPECT_EQ(lines(s), (std::vector<std::string>{"str=X", "rect=0 0 1 1", "nan=" + text(s, "nan")}));
 }
 
 }  // namespace
@@ -602,7 +643,9 @@
     ASSERT_TRUE(file.loadFromFile(path));
     TIniValueIO& store = file.getKeyGroup(TString("g"))->store;
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-        TString v;
+        // Starts with a text that no row holds, so the row with the empty text cannot pass on a
+        // variable that was never set.
+        TString v("unread");
         store.ioExactString(true, TString("k" + std::to_string(i)), v, TString("def"));
         // The empty text has to come back empty and not as "def", so a stored empty string stays
         // distinct from a missing key.
